The follower's step is one of the "SMOOTHING" settings, yet the smoother tests have no way to choose it: they run at whatever value the setting holds. If the smoother ignored the setting, they could still pass. The tests should be able to pick the step, and should check that the follower's first move scales with it, both forward and in reverse, without disturbing other tests.

The smoother tests go through the `Smooth` helper, which takes a path, an angle and a smoothing weight. It saves `s_smoothWeight`, sets the requested weight, builds the point lists, follows them, builds the elements and restores the weight. The other static that matters to `Follow`, `s_followerStep`, is never touched. Every call therefore runs at the value that static holds, which is 0.5 cells from its initialiser. `spPFVManager` exposes it through `GetFollowerStep` as a setting, so it can change in the program, and a step hard-coded as half a cell would go unnoticed by any test relying on `Smooth` alone.

I give `Smooth` a fourth parameter for the step and treat it exactly like the weight: save, set, restore. A test could write `s_followerStep` itself, but then a failed `ASSERT` would return before the value was put back and leak the step into later tests. Inside `Smooth` there is no assertion between setting and restoring, so that cannot happen. The parameter defaults to 0.5, the same as the initialiser, so calls with two or three arguments get the step they get today. They also stop depending on a value left behind by something else.

The expected numbers come from the follower's rule at a weight of 0.1: the leading point covers nine tenths of the step, and the other two points stay 400 cm apart behind it. Take `Line(5, 5, 3, 3, 0, 1)`, whose origin is at x = 500. The front, reference and rear points start at 900, 500 and 100. At the present half-cell step the first move is 45 cm, giving 945, 545 and 145. With a quarter of a cell it becomes 22.5 cm, giving 922.5, 522.5 and 122.5. With a whole cell it is 90 cm, giving 990, 590 and 190.

In reverse the rear point leads, so I cover that direction as well with `Line(25, 5, 3, -3, 0, -1)`. Its origin is at x = 2500, so the rear, reference and front points start at 2100, 2500 and 2900, and each should move towards -x by the same distance. A whole cell gives 2010, 2410 and 2810. One step below the default and one above it show that the distance really follows the setting. Both are shorter than the 300 cm between lattice states, so the first step stays on the first straight leg and the arithmetic remains simple.

The new test looks only at the second entry of each track and asserts first that the reference track has at least two entries. I leave the elements out, because how the track is cut into elements is a separate matter from how far the follower moves. The tolerance is 0.01 cm, far below the differences between the steps. I have derived these values from the rule rather than from the body of `Follow`, so running the test still has to confirm them.

@@ -351,15 +351,19 @@
 class spPFVSmootherTest : public ::testing::Test
 {
 protected:
-    void Smooth(const std::vector<PFVPos>& path, float angle, float weight = 0.1f)
+    // followerStep is in cells; both settings are put back afterwards.
+    void Smooth(const std::vector<PFVPos>& path, float angle, float weight = 0.1f, float followerStep = 0.5f)
     {
         const float saved = spPFVSmoother::s_smoothWeight;
+        const float savedStep = spPFVSmoother::s_followerStep;
         spPFVSmoother::s_smoothWeight = weight;
+        spPFVSmoother::s_followerStep = followerStep;
         const PFVPoint2 origin{float(path[0].x) * 100.0f, float(path[0].y) * 100.0f};
         smoother.BuildPointLists(path, origin, angle, 100.0f, 400.0f);
         smoother.Follow(origin, angle, 100.0f, 400.0f);
         smoother.BuildElements(100.0f);
         spPFVSmoother::s_smoothWeight = saved;
+        spPFVSmoother::s_followerStep = savedStep;
     }
     void ExpectFinite() const
     {
@@ -508,6 +512,32 @@
     EXPECT_EQ(smoother.GetElements()[0].direction, -1);
 }
 
+// The step is a setting in cells: the first move is nine tenths of it, forward and backward.
+TEST_F(spPFVSmootherTest, TheFollowersFirstStepScalesWithItsSetting)
+{
+    const struct
+    {
+        const char* name;
+        float step;  // cells
+        float moved; // cm
+    } cases[] = {{"a quarter of a cell", 0.25f, 22.5f}, {"a whole cell", 1.0f, 90.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Smooth(Line(5, 5, 3, 3, 0, 1), 0.0f, 0.1f, c.step); // from (500, 500), the front leads
+        ASSERT_GE(smoother.GetReferenceTrack().size(), 2u);
+        EXPECT_NEAR(smoother.GetFrontTrack()[1].x, 900.0f + c.moved, 1e-2f);
+        EXPECT_NEAR(smoother.GetReferenceTrack()[1].x, 500.0f + c.moved, 1e-2f);
+        EXPECT_NEAR(smoother.GetRearTrack()[1].x, 100.0f + c.moved, 1e-2f);
+
+        Smooth(Line(25, 5, 3, -3, 0, -1), 0.0f, 0.1f, c.step); // from (2500, 500), the rear leads
+        ASSERT_GE(smoother.GetReferenceTrack().size(), 2u);
+        EXPECT_NEAR(smoother.GetRearTrack()[1].x, 2100.0f - c.moved, 1e-2f);
+        EXPECT_NEAR(smoother.GetReferenceTrack()[1].x, 2500.0f - c.moved, 1e-2f);
+        EXPECT_NEAR(smoother.GetFrontTrack()[1].x, 2900.0f - c.moved, 1e-2f);
+    }
+}
+
 TEST_F(spPFVSmootherTest, ATurnAboutAndACoincidentFollowerStayFinite)
 {
     // Forward, then straight back: headings 0 and pi have the same tangent.
